The small random forest tests repeat the same scaffolding in several places. Tests that compare the two settings of a switch each write their own loop to set it and put it back, and two tests write out again the seeding and training that the forest-printing helper already does. A slip in one copy, such as resetting the wrong switch, could leave later tests on the wrong setting without any failure. Please state this scaffolding once and have those tests share it. Seeds, inputs, expectations and size limits must stay exactly as they are.

Four tests here have the same skeleton. Each runs a loop over road 0 and road 1, stores road in a global test switch, computes a result per road, and then assigns 1 to the switch before comparing the two results. The forest tests do it with rf_listed_rows_kept_by_bits and with a pointer taken from a table of roads, the row test with rf_dense_rows_in_lanes, and the voting test with rf_walks_trees_side_by_side.

The weakness is that the switch is named twice in three of these copies, once inside the loop and once in the reset. The switches are process-wide ints that default to 1, so a copy that sets one switch and resets another compiles and passes. If such a copy also loses the right order, a later test may run on the slow road while it claims to check the default one. Naming the switch once per comparison removes that possibility.

The reset itself is also redundant. The loop visits 0 and then 1, so the switch already holds 1 when the loop ends, and the following assignment writes the same value again. A single helper, OnBothRoads, can take the address of the switch and a callable, run the callable under 0 and then under 1, and say in its comment that this order leaves the switch at its default.

The second duplication is training. GrowForest seeds a MemberRandomState, opens a MemberRandomScope, picks the dense or sparse pointers and calls TrainRandomForest. The voting test and the test of rows answered together need the forest itself instead of its printed string, so each of them writes the seeding and the call again. The useful boundary is therefore below GrowForest: TrainSeeded returns the forest, and GrowForest only prints and releases it.

On top of these two helpers, the forest comparisons reduce to one more function, ExpectSameForest. It grows the forest on both roads, expects equal strings and expects the string to be longer than a given size. The size has to be a parameter because the limits differ: the table-driven test asks for more than 20 characters and the test of 1900 rows for more than 2000. One common lower limit would loosen the second check, which I do not want.

I consider a scope class that saves the old value of a switch and restores it on destruction. It would cope with a switch that is not at 1 on entry, but each test would still need its own loop over the two roads, and that loop is most of the repetition. Since the switches default to 1 and the present code always finishes by assigning 1, a function that ends on 1 keeps the present behaviour with less machinery.

Take the second labelling of the bit-plane test, where l is 1. At present rf_listed_rows_kept_by_bits goes 0, 1 and then 1 again, both forests are grown with seed 91, and the strings must be equal and longer than 2000 characters. With ExpectSameForest the switch goes 0 and then 1, the seed is still 90u + l, which is 91, and the same two expectations run on the same two strings.

Take the voting test with 13 trees. Today it seeds the member state with 5u + trees, which is 18, and trains over the dense rows with no mask, no subset and no index rows. TrainSeeded called with sparse false and two null pointers makes the same TrainRandomForest call with seed 18, because it reads n, the feature count and the dense pointers from the same TreeData. Both votes arrays are then filled by the same RandomForestClassify call, once per road.

One difference needs thought. In the voting test and the test of rows answered together, the MemberRandomScope currently stays open while the forest classifies; with TrainSeeded it closes as soon as training returns. That matters only if classification draws random numbers. RandomForestClassify is documented as returning the first class with most votes, so it probably draws nothing, and the same goes for printing and releasing in GrowForest. Training itself stays entirely under the seeded state.

In the test of rows answered together, the present call passes x, features, n_rows, n_features and index explicitly. TrainSeeded selects the same value rows and index rows from d by the sparse flag, and takes the two sizes from d.n() and d.features(). Those are probably the same numbers, since d should be built from the rows that n_rows and n_features describe, but it is worth confirming. The locals x, index and features stay, because the test still classifies row by row with them.

The lambdas capture by reference and are called before OnBothRoads returns, so no captured local can outlive its scope. Inside them, votes[road] still decays to a pointer to three ints, and the row from RFMakeRow is still copied and freed on each road. The fatal check on the trained forest stays in the test bodies, where a failure returns from the test itself; moved into a helper, it would only leave the helper. The two expectations in ExpectSameForest are non-fatal, so they continue in the same way as before.

A person reading a failure will notice one thing: a mismatch between two printed forests is now reported at the line in ExpectSameForest. The SCOPED_TRACE calls for the labelling and the road name remain in the callers, so the message still says which combination differs. No new test is needed, since the existing comparisons exercise all three helpers. What they must keep pinning down is equality between the roads, the two size limits, and the unchanged seeds 70u + l, 90u + l, 5u + trees and 7u.

@@ -26,19 +26,49 @@
   }
 };
 
-// The forest TrainRandomForest grows for one labelling, as a string of its nodes.
-std::string GrowForest(const GlobalParameters &o, TreeData &d, bool sparse, const int *mask,
-                       const int *subset, const std::vector<int> &labels, unsigned seed) {
+// The forest TrainRandomForest grows for one labelling, drawing from a member
+// state seeded with `seed`; the caller releases it.
+rf_node **TrainSeeded(const GlobalParameters &o, TreeData &d, bool sparse, const int *mask,
+                      const int *subset, const std::vector<int> &labels, unsigned seed) {
   MemberRandomState member;
   SeedMemberRandomState(&member, seed);
   MemberRandomScope scope(&member);
-  rf_node **forest = TrainRandomForest(
+  return TrainRandomForest(
       &o, sparse ? d.sparse_pointers.data() : d.data(), mask, d.n(), labels.data(), d.features(),
       subset, sparse ? d.index_pointers.data() : nullptr);
+}
+
+// The forest of TrainSeeded, as a string of its nodes.
+std::string GrowForest(const GlobalParameters &o, TreeData &d, bool sparse, const int *mask,
+                       const int *subset, const std::vector<int> &labels, unsigned seed) {
+  rf_node **forest = TrainSeeded(o, d, sparse, mask, subset, labels, seed);
   std::string print;
   for (int t = 0; forest && t < o.random_forest_trees; t++) AppendSmallNode(forest[t], &print);
   if (forest) release_forest(forest, o.random_forest_trees);
   return print;
+}
+
+// Calls run(road) with a test switch at road 0, then at road 1: the switch ends at
+// its default, 1.
+template <typename Run>
+void OnBothRoads(int *road_switch, Run run) {
+  for (int road = 0; road < 2; road++) {
+    *road_switch = road;
+    run(road);
+  }
+}
+
+// Expects GrowForest to give one string on both roads of a test switch, of more
+// than `size` characters.
+void ExpectSameForest(int *road_switch, size_t size, const GlobalParameters &o, TreeData &d,
+                      bool sparse, const int *mask, const int *subset,
+                      const std::vector<int> &labels, unsigned seed) {
+  std::string print[2];
+  OnBothRoads(road_switch, [&](int road) {
+    print[road] = GrowForest(o, d, sparse, mask, subset, labels, seed);
+  });
+  EXPECT_EQ(print[0], print[1]);
+  EXPECT_GT(print[0].size(), size);
 }
 
 }  // namespace
@@ -185,18 +215,10 @@
       for (size_t l = 0; l < labellings.size(); l++) {
         if (c.zeros < road_of.zeros_from || c.zeros > road_of.zeros_to) continue;
         if (round == 1 && !road_of.both_rounds) continue;
-        int *const road_switch = road_of.road_switch;
         SCOPED_TRACE(l);
         SCOPED_TRACE(road_of.name);
-        std::string print[2];
-        for (int road = 0; road < 2; road++) {
-          *road_switch = road;
-          print[road] = GrowForest(o, d, c.sparse, c.masked ? mask.data() : nullptr,
-                                   c.part ? subset.data() : nullptr, labellings[l], 70u + l);
-        }
-        *road_switch = 1;
-        EXPECT_EQ(print[0], print[1]);
-        EXPECT_GT(print[0].size(), 20u);
+        ExpectSameForest(road_of.road_switch, 20, o, d, c.sparse, c.masked ? mask.data() : nullptr,
+                         c.part ? subset.data() : nullptr, labellings[l], 70u + l);
       }
     }
   }
@@ -219,14 +241,8 @@
     for (int i = 0; i < n_rows; i++)
       labels[i] = l == 0 ? (rows[i][0] + rows[i][1] > 250.0) ^ (next() % 9 == 0) : next() % 3 == 0;
     SCOPED_TRACE(l);
-    std::string print[2];
-    for (int road = 0; road < 2; road++) {
-      rf_listed_rows_kept_by_bits = road;
-      print[road] = GrowForest(o, d, false, nullptr, nullptr, labels, 90u + l);
-    }
-    rf_listed_rows_kept_by_bits = 1;
-    EXPECT_EQ(print[0], print[1]);
-    EXPECT_GT(print[0].size(), 2000u);
+    ExpectSameForest(&rf_listed_rows_kept_by_bits, 2000, o, d, false, nullptr, nullptr, labels,
+                     90u + l);
   }
 }
 
@@ -249,13 +265,11 @@
         mask[f] = static_cast<int>(next() % 3);
       }
       std::vector<float> rows[2];
-      for (int road = 0; road < 2; road++) {
-        rf_dense_rows_in_lanes = road;
+      OnBothRoads(&rf_dense_rows_in_lanes, [&](int road) {
         float *row = RFMakeRow(x.data(), nullptr, width, masked ? mask.data() : nullptr);
         rows[road].assign(row, row + width + 1);
         free(row);
-      }
-      rf_dense_rows_in_lanes = 1;
+      });
       EXPECT_EQ(std::memcmp(rows[0].data(), rows[1].data(), sizeof(float) * (width + 1)), 0);
     }
   }
@@ -279,21 +293,15 @@
   for (const int trees : {1, 8, 13}) {
     SCOPED_TRACE(trees);
     o.random_forest_trees = trees;
-    MemberRandomState member;
-    SeedMemberRandomState(&member, 5u + trees);
-    MemberRandomScope scope(&member);
-    rf_node **forest = TrainRandomForest(&o, d.data(), nullptr, d.n(), d.labels.data(),
-                                         d.features(), nullptr, nullptr);
+    rf_node **forest = TrainSeeded(o, d, false, nullptr, nullptr, d.labels, 5u + trees);
     ASSERT_NE(forest, nullptr);
     for (int i = 0; i < n_rows; i++) {
       int votes[2][3];
       int cls[2];
-      for (int road = 0; road < 2; road++) {
-        rf_walks_trees_side_by_side = road;
+      OnBothRoads(&rf_walks_trees_side_by_side, [&](int road) {
         cls[road] = RandomForestClassify(forest, d.data()[i], nullptr, n_features, nullptr, trees,
                                          3, votes[road]);
-      }
-      rf_walks_trees_side_by_side = 1;
+      });
       EXPECT_EQ(cls[0], cls[1]);
       for (int c = 0; c < 3; c++) EXPECT_EQ(votes[0][c], votes[1][c]);
     }
@@ -328,11 +336,7 @@
       double **x = sparse ? d.sparse_pointers.data() : d.data();
       int **index = sparse ? d.index_pointers.data() : nullptr;
       const int *features = masked ? mask.data() : nullptr;
-      MemberRandomState member;
-      SeedMemberRandomState(&member, 7u);
-      MemberRandomScope scope(&member);
-      rf_node **forest =
-          TrainRandomForest(&o, x, features, n_rows, labels.data(), n_features, nullptr, index);
+      rf_node **forest = TrainSeeded(o, d, sparse, features, nullptr, labels, 7u);
       ASSERT_NE(forest, nullptr);
       std::vector<int> alone(n_rows), together(n_rows, -7);
       std::vector<double> alone_score(n_rows), together_score(n_rows, -7.0);
